In the engine stress test, slow and changing sites pass as soon as they report success, even if their catalogs lost entries under load. Check that a successful slow site holds the full tree, and that a successful changing site holds everything that stays put.

For `Kind::kChanging` and `Kind::kSlow`, the test expects `kUpdateSucceeded` and then breaks out of the case. The state says how the update ended, but not what the merges left in the catalog. If a slow site ends in state `kUpdateSucceeded` but its catalog lacks the line `d2/f1 3`, nothing in this case notices. A merge or sweep that loses entries under load is the sort of fault a stress test should catch, so the catalog itself has to be compared.

The two kinds need different comparisons. As far as I know, the slow server delays its answers but its tree does not change, so a successful slow site can be held to exact equality with `expected`. The changing tree gains and loses files during the crawls, and `d4` is removed at the stop. Exact equality would therefore fail on correct behaviour. I also don't want to require that `d4` is gone, because a worker that had already listed it when the stop came may still end successfully with it in the catalog.

For changing sites I therefore check one direction only. `LostLines` walks `ExpectedTree()`, skips lines starting with `d4/`, and returns those absent from the catalog. With `d2/f1 3` missing, it returns a set holding that one line and the check fails. With only `d4/f0 4` missing, or with an additional short-lived file present, it returns an empty set and the check passes. Returning the set rather than a bool makes a failure show which entries were lost, next to the site's `userName`.

Both comparisons run only when the state is `kUpdateSucceeded`, since a site that reaches this case but ended otherwise has already failed the state check and its partial tree would only add noise. The catalog is read under `site->lock`, which is the rule for reading a directory's lists. The changing check relies on a directory read still returning the files that nobody touches while others come and go, which ordinary file systems provide.

@@ -119,6 +119,17 @@
     }
   }
   return out;
+}
+
+// The lines that a crawl of the changing tree must find but `lines` lacks:
+// all of ExpectedTree except d4, which is taken away at the stop. Files that
+// come and go meanwhile are not looked at.
+std::set<std::string> LostLines(const std::set<std::string>& lines) {
+  std::set<std::string> lost;
+  for (const std::string& line : ExpectedTree()) {
+    if (!line.starts_with("d4/") && !lines.contains(line)) lost.insert(line);
+  }
+  return lost;
 }
 
 // What the window's walks do: each directory's child lists are copied under
@@ -432,6 +443,15 @@
       case Kind::kChanging:
       case Kind::kSlow:
         EXPECT_EQ(state, kUpdateSucceeded) << site->userName << " " << text;
+        if (state == kUpdateSucceeded) {
+          std::lock_guard lock(site->lock);
+          const std::set<std::string> lines = test::CatalogLines(*site->rootDir);
+          if (kind == Kind::kSlow) {
+            EXPECT_EQ(lines, expected) << site->userName;
+          } else {
+            EXPECT_EQ(LostLines(lines), std::set<std::string>()) << site->userName;
+          }
+        }
         break;
     }
     if (state == kUpdateSucceeded) {
